The keyboard tests put keys into the buffer only by striking them on the simulated keyboard. The device also takes key changes from other sources, such as a MIDI controller, and reports how much room its buffer has left. These tests check neither. Cover added changes when a set-up step or a read fails, in order and time stamp beside struck keys, in a short read, in a full buffer, after focus loss, and through the keymap's poll and close. A controller that bypassed these rules would play keys the performer's keyboard could not.

The fixture in these tests has one helper, `read()`, and keys reach the buffer only through `input.keyDown()` and `input.keyUp()`. That models a performer at the keyboard and nobody else. In the program, `KeyboardDevice` also offers `addKeyChange()`, which a MIDI controller's keys use, and `freeRecords()`, which tells how many records still fit. The contract says added changes are buffered by the same rules as physical ones, so that is what I want to pin down here.

The rules matter most where things go wrong. An added change is to be kept only while the keyboard is acquired, is lost when the buffer is full, and the call returns whether it was kept. If one of these slipped, a controller could leave an effect on after the window went to the background, or a source could believe a change was kept when it was not.

I need a way to add a change in the fixture, so I give it `addKey()`. It stamps the change with `clock.ms` and returns what the device answers. It returns false when `keyboard.device` is empty, because the set-up rows for `CreateSystem` and `CreateKeyboard` leave no device at all. Without that check, those two rows would dereference a null pointer.

Comparing records field by field in each new test would bury the point of the test. `expectRecords()` therefore takes the expected changes as a list of key, direction and time. It checks the number of records first, then each field, and then that sequence numbers rise. It deliberately compares only the order of sequence numbers and not their values, since no reader should depend on where counting starts.

I considered running every existing test twice, once per source, through a parameter. I decide against it. The interesting cases are the ones where both sources share one buffer, and a parameter that picks one source per run never mixes them. The existing cases also keep their checks word for word this way, which makes it easy to see that nothing is loosened.

The set-up table is the exception, because it already lists the failing steps and what each leaves behind. Each `InitRow` gains `keepsAdded`. It is true only for `InputStep::Acquire`, the one row whose `laterReads` is 1. I could derive it from `laterReads`, but a separate column states the expectation openly.

`SetBufferSize` is the row worth a closer look. Its values are result 1, system and device present, and `laterReads` 0, so `init()` claims success although no read delivers anything. An added change finds a buffer without a single place, so `addKey()` must return false there, and the read after it must be empty. The present table cannot say this, because it describes struck keys only.

For a failing read, the present test ends once the record of A turns up after the failure is lifted. I continue from there with B. Its press is added before a failing read and its release after it, and both must be accepted. Once reads work again, the two records arrive in that order with time stamp 0, because the manual clock has not been moved. This shows that the failed read and the acquire it triggers do not throw away what another source added.

The ordering case uses distinct times so that a mix-up is visible. Q is struck at 100, W is added at 104, Q is released at 109 and W is released by the other source at 115. The read must give exactly those four changes with those four stamps, and a second read must give nothing. Today's fixture has no call that could put the two W records in the buffer.

`read()` always asks for `INPUT_BUFFER_SIZE` records now, so it cannot leave part of the buffer behind. I give it an optional capacity whose default keeps every present call as it is. With Q, W and E down, the device must report 17 free places. A read of two returns Q and W and leaves 19 free, and the next read returns E and leaves 20.

The overflow case fills the buffer from both sides. Ten keys are struck and each is let go by the other source, which makes 20 records, and the free count before key `i` must be `20 - 2 * i`. At 0 free places an added A must be refused, and a struck B is lost as well. The read returns the 20 kept records only. After it, all 20 places are free again and A is accepted, so a refusal does not outlast the full buffer.

Focus needs its own case because a controller, unlike the keyboard, can be played while another window is in front. A press accepted before `setFocus(false)` is dropped and one added in the background is refused. A change added just after `setFocus(true)` is refused too, since only the next read acquires the keyboard. After that read, 20 places must be free, which shows that the dropped press occupies no room, and the release of W is delivered alone.

At the keymap level I want to see actions and not just records. An added press of Delete, an added press of Page Up and a struck release of Delete in one poll must leave only `FX_VFLIP`. An added Alt must select `BLEND_DIFFERENCE`. `closeKeyboard()` is documented to let go of held keys first, so `effectCount` must be 0 afterwards, also for a mirror that only another source held. I do not check which blend mode remains, since that belongs to the key handling itself.

Finally, the keyboard whose cooperative level could not be set stays in place and takes no struck keys. In each of its two ticks I also add the vertical mirror and expect a refusal, and the `effectCount` check that follows then covers that key too. The file's opening comment speaks only of striking keys, so it should name the second source as well. Everything here uses calls the device, the fixture and the keymap already offer, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests how KeyboardInput sets up a buffered keyboard, reads its records and recovers from
  * failures, and how the keymap's poll() turns those records into key actions. A simulated input
  * backend plays the keyboard: tests strike keys, take the focus away or make a chosen step fail,
- * then read. The order of these calls matters, since a key reaches the buffer only while the
- * keyboard is acquired and a read empties what it delivers. The last tests go through
- * openKeyboard(), poll() and closeKeyboard() instead of a keyboard of their own.
+ * then read. Other sources, such as a MIDI controller, add their key changes to the device
+ * directly; these must follow the same rules as struck keys and share the buffer with them. The
+ * order of these calls matters, since a key reaches the buffer only while the keyboard is acquired
+ * and a read empties what it delivers. The last tests go through openKeyboard(), poll() and
+ * closeKeyboard() instead of a keyboard of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,39 @@
 
 class KeyboardFixture : public DisplayFixture {
  protected:
-  // Reads what one poll would read.
-  std::vector<KeyEventRecord> read(KeyboardInput& keyboard) {
+  // One key change as its record should tell it.
+  struct Change {
+    uint32_t dik;
+    bool down;
+    uint32_t ms;
+  };
+
+  // Reads what one poll would read, or at most capacity of those records.
+  std::vector<KeyEventRecord> read(KeyboardInput& keyboard, int capacity = INPUT_BUFFER_SIZE) {
     std::array<KeyEventRecord, INPUT_BUFFER_SIZE> records{};
     // The count returned tells how many records are valid; the rest of the array stays zeroed and
     // is cut off.
-    int n = keyboard.readEvents(records.data(), INPUT_BUFFER_SIZE);
+    int n = keyboard.readEvents(records.data(), capacity);
     return std::vector<KeyEventRecord>(records.begin(), records.begin() + n);
+  }
+
+  // A key change from another source than the keyboard itself, stamped with the fixture's clock.
+  // Returns whether it was kept; without a device nothing can keep it.
+  bool addKey(KeyboardInput& keyboard, uint8_t dik, bool down) {
+    return keyboard.device && keyboard.device->addKeyChange(dik, down, static_cast<uint32_t>(clock.ms));
+  }
+
+  // The records are exactly these changes in this order. Sequence numbers only have to rise.
+  static void expectRecords(const std::vector<KeyEventRecord>& records, const std::vector<Change>& changes) {
+    ASSERT_EQ(records.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(records[i].dwOfs, changes[i].dik) << i;
+      EXPECT_EQ((records[i].dwData & platform::KEY_DOWN_BIT) != 0, changes[i].down) << i;
+      EXPECT_EQ(records[i].dwTimeStamp, changes[i].ms) << i;
+      if (i > 0) {
+        EXPECT_LT(records[i - 1].dwSequence, records[i].dwSequence) << i;
+      }
+    }
   }
 };
 
@@ -41,6 +69,7 @@
   bool hasSystem;
   bool hasDevice;
   int laterReads;  // records a later read delivers after one key press
+  bool keepsAdded;  // whether a key change from another source is kept after those reads
 };
 
 void PrintTo(const InitRow& row, std::ostream* out) { *out << static_cast<int>(row.failing); }
@@ -64,6 +93,9 @@
   // The first read's result is dropped. After a failed acquire that read acquires the keyboard, so
   // only B counts here; keyboards that failed at another step stay silent.
   EXPECT_EQ(static_cast<int>(read(keyboard).size()), row.laterReads);
+  // Another source is no way around a keyboard that is missing, not acquired or without a buffer.
+  EXPECT_EQ(addKey(keyboard, DIK_E, true), row.keepsAdded);
+  EXPECT_EQ(read(keyboard).size(), row.keepsAdded ? 1u : 0u);
 }
 
 std::string initRowName(const ::testing::TestParamInfo<InitRow>& info) {
@@ -77,13 +109,13 @@
 // failed acquire can be made good later. A failed buffer size is the one case where init() reports
 // success and reads still deliver nothing.
 INSTANTIATE_TEST_SUITE_P(Steps, KeyboardInitTest,
-                         ::testing::Values(InitRow{InputStep::CreateSystem, 0, false, false, 0},
-                                           InitRow{InputStep::CreateKeyboard, 0, true, false, 0},
-                                           InitRow{InputStep::SetDataFormat, 0, true, true, 0},
-                                           InitRow{InputStep::SetCooperativeLevel, 0, true, true, 0},
+                         ::testing::Values(InitRow{InputStep::CreateSystem, 0, false, false, 0, false},
+                                           InitRow{InputStep::CreateKeyboard, 0, true, false, 0, false},
+                                           InitRow{InputStep::SetDataFormat, 0, true, true, 0, false},
+                                           InitRow{InputStep::SetCooperativeLevel, 0, true, true, 0, false},
                                            // the buffer size is not looked at; unbuffered reads fail
-                                           InitRow{InputStep::SetBufferSize, 1, true, true, 0},
-                                           InitRow{InputStep::Acquire, 0, true, true, 1}),
+                                           InitRow{InputStep::SetBufferSize, 1, true, true, 0, false},
+                                           InitRow{InputStep::Acquire, 0, true, true, 1, true}),
                          initRowName);
 
 TEST_F(KeyboardFixture, AFailedReadDeliversNothingForThatFrameAndTriesToAcquireAgain) {
@@ -97,6 +129,13 @@
   EXPECT_EQ(input.calls(InputStep::Acquire), acquires + 1);
   input.failStep(InputStep::Read, false);
   EXPECT_EQ(read(keyboard).size(), 1u);  // still buffered: only that frame's read failed
+  // The same holds for another source, whether it adds its change before or after the failed read.
+  input.failStep(InputStep::Read);
+  EXPECT_TRUE(addKey(keyboard, DIK_B, true));
+  EXPECT_TRUE(read(keyboard).empty());
+  EXPECT_TRUE(addKey(keyboard, DIK_B, false));
+  input.failStep(InputStep::Read, false);
+  expectRecords(read(keyboard), {{DIK_B, true, 0}, {DIK_B, false, 0}});
 }
 
 TEST_F(KeyboardFixture, InitAsksForABufferedForegroundKeyboard) {
@@ -143,6 +182,35 @@
   EXPECT_TRUE(read(keyboard).empty());
 }
 
+TEST_F(KeyboardFixture, AddedChangesJoinTheStruckKeysInOrderWithTheirTimes) {
+  KeyboardInput keyboard;
+  ASSERT_EQ(keyboard.init(&instanceTag, &window), 1);
+  clock.ms = 100;
+  input.keyDown(DIK_Q);
+  clock.ms = 104;
+  EXPECT_TRUE(addKey(keyboard, DIK_W, true));
+  clock.ms = 109;
+  input.keyUp(DIK_Q);
+  clock.ms = 115;
+  EXPECT_TRUE(addKey(keyboard, DIK_W, false));
+  expectRecords(read(keyboard), {{DIK_Q, true, 100}, {DIK_W, true, 104}, {DIK_Q, false, 109}, {DIK_W, false, 115}});
+  EXPECT_TRUE(read(keyboard).empty());
+}
+
+TEST_F(KeyboardFixture, AShortReadTakesTheOldestRecordsAndFreesOnlyTheirRoom) {
+  KeyboardInput keyboard;
+  ASSERT_EQ(keyboard.init(&instanceTag, &window), 1);
+  input.keyDown(DIK_Q);
+  EXPECT_TRUE(addKey(keyboard, DIK_W, true));
+  input.keyDown(DIK_E);
+  EXPECT_EQ(keyboard.device->freeRecords(), 17u);
+  expectRecords(read(keyboard, 2), {{DIK_Q, true, 0}, {DIK_W, true, 0}});
+  EXPECT_EQ(keyboard.device->freeRecords(), 19u);
+  // What the short read left is not lost.
+  expectRecords(read(keyboard), {{DIK_E, true, 0}});
+  EXPECT_EQ(keyboard.device->freeRecords(), 20u);
+}
+
 TEST_F(KeyboardFixture, OverflowKeepsTheFirstTwentyInOrderAndLosesTheRest) {
   KeyboardInput keyboard;
   keyboard.init(&instanceTag, &window);
@@ -162,6 +230,32 @@
   }
   EXPECT_TRUE(read(keyboard).empty());
   input.keyDown(DIK_A);  // the buffer works normally again
+  EXPECT_EQ(read(keyboard).size(), 1u);
+}
+
+TEST_F(KeyboardFixture, BothSourcesShareTheTwentyPlacesAndAFullBufferRefusesAddedChanges) {
+  KeyboardInput keyboard;
+  ASSERT_EQ(keyboard.init(&instanceTag, &window), 1);
+  std::vector<Change> kept;
+  // Each key is struck and then let go by the other source, so both fill the buffer in turn.
+  for (int i = 0; i < 10; ++i) {
+    uint8_t dik = static_cast<uint8_t>(DIK_Q + i);
+    clock.ms = i;
+    EXPECT_EQ(keyboard.device->freeRecords(), static_cast<uint32_t>(20 - 2 * i)) << i;
+    input.keyDown(dik);
+    EXPECT_TRUE(addKey(keyboard, dik, false)) << i;
+    kept.push_back({dik, true, static_cast<uint32_t>(i)});
+    kept.push_back({dik, false, static_cast<uint32_t>(i)});
+  }
+  EXPECT_EQ(keyboard.device->freeRecords(), 0u);
+  // The other source learns that its change is lost; a struck key is lost silently.
+  EXPECT_FALSE(addKey(keyboard, DIK_A, true));
+  input.keyDown(DIK_B);
+  expectRecords(read(keyboard), kept);
+  EXPECT_TRUE(read(keyboard).empty());
+  // The refusal lasts no longer than the full buffer.
+  EXPECT_EQ(keyboard.device->freeRecords(), 20u);
+  EXPECT_TRUE(addKey(keyboard, DIK_A, true));
   EXPECT_EQ(read(keyboard).size(), 1u);
 }
 
@@ -190,6 +284,24 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].dwOfs, DIK_W);
   EXPECT_EQ(records[0].dwData & 0x80, 0u);
+}
+
+TEST_F(KeyboardFixture, AddedChangesAreRefusedFromFocusLossUntilAReadReacquires) {
+  KeyboardInput keyboard;
+  ASSERT_EQ(keyboard.init(&instanceTag, &window), 1);
+  EXPECT_TRUE(addKey(keyboard, DIK_Q, true));  // kept, then dropped with the focus
+  input.setFocus(false);
+  // A controller can be played while another window is in front, but must not reach the buffer.
+  EXPECT_FALSE(addKey(keyboard, DIK_W, true));
+  EXPECT_TRUE(read(keyboard).empty());
+
+  input.setFocus(true);
+  EXPECT_FALSE(addKey(keyboard, DIK_E, true));  // the focus alone does not acquire
+  EXPECT_TRUE(read(keyboard).empty());
+  // The dropped press of Q takes up no room.
+  EXPECT_EQ(keyboard.device->freeRecords(), 20u);
+  EXPECT_TRUE(addKey(keyboard, DIK_W, false));
+  expectRecords(read(keyboard), {{DIK_W, false, 0}});
 }
 
 TEST_F(KeyboardFixture, PollHandsEachRecordToKeyDownOrKeyUpInOrder) {
@@ -220,6 +332,27 @@
   EXPECT_EQ(input.systemsDestroyed(), 1);
 }
 
+TEST_F(KeyboardFixture, PollPlaysAddedChangesLikeStruckOnesAndClosingLetsThemGo) {
+  keymap().openKeyboard(g_instance, g_mainWindow);
+  ASSERT_TRUE(keymap().keyboard);
+  // The other source presses strobe and vertical mirror; the keyboard lets go of the strobe.
+  EXPECT_TRUE(addKey(*keymap().keyboard, DIK_DELETE, true));
+  EXPECT_TRUE(addKey(*keymap().keyboard, DIK_PRIOR, true));
+  input.keyUp(DIK_DELETE);
+  EXPECT_EQ(keymap().poll(), 1);
+  std::array<int32_t, KEY_LIST_SIZE> values{};
+  uint32_t count = 0;
+  keymap().effectValues(count, values);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(values[0], FX_VFLIP);
+  EXPECT_TRUE(addKey(*keymap().keyboard, DIK_LMENU, true));
+  keymap().poll();
+  EXPECT_EQ(keymap().blendMode, BLEND_DIFFERENCE);
+  // The mirror's release never comes, so closing has to let go of it.
+  keymap().closeKeyboard();
+  EXPECT_EQ(keymap().effectCount, 0u);
+}
+
 TEST_F(KeyboardFixture, PollWithoutAKeyboardDoesNothing) {
   // No keyboard was opened here; polling and closing both still report 1.
   EXPECT_EQ(keymap().poll(), 1);
@@ -240,6 +373,7 @@
   for (int tick = 0; tick < 2; ++tick) {
     input.keyDown(DIK_DELETE);  // strobe
     input.keyDown(DIK_LMENU);   // difference mode
+    EXPECT_FALSE(addKey(*keymap().keyboard, DIK_PRIOR, true)) << tick;  // vertical mirror
     EXPECT_EQ(keymap().poll(), 1);
   }
   // Neither the strobe nor the blend key got through, in contrast to a keyboard whose acquire
